A scene whose name contains bytes that are not valid UTF-8 loses its place in the scene order. Such bytes are replaced when the order is saved, so the saved name no longer equals the name on disk. Merging then treats the scene as unlisted, renaming it moves it to the end, and appending it again saves the same text twice. Such a scene should keep its saved place in these three operations, and the saved list should hold no repeats. Scenes whose names are saved as the same text should share one place. Results for valid UTF-8 names must not change.

The order file is JSON, and json::Dump is documented to replace invalid UTF-8 bytes. A Linux file name may contain any byte except the slash and NUL, so a scene directory can have a name that JSON cannot hold unchanged. For such a name, what writeSceneOrder receives and what a later read returns are two different strings. The code that compares names ignores this: it compares the raw strings everywhere.

In writeSceneOrder, the seen set filters the names before json::Dump replaces anything. Take a scene called "caf\xe9", a Latin-1 spelling whose last byte is not valid UTF-8, and assume the replacement is U+FFFD. The file then holds "caf\uFFFD". If the list read back is ["caf\uFFFD", "b"] and "caf\xe9" is appended, the set sees three different names and lets all three through. The dump then turns the last one into a second "caf\uFFFD", so the saved list contains exactly the repeat that the loop is meant to prevent. It also breaks the promise that appending a listed name leaves it where it was.

The same mismatch affects mergeSceneOrder, which the store calls with the scenes and an order. With existing ["b", "caf\xe9"] and preferred ["caf\uFFFD", "b"], the preferred name is not in present and is skipped. The result is ["b", "caf\xe9"], so the saved position has no effect. In renameInSceneOrder, renaming "caf\xe9" to "cafe" in ["caf\uFFFD", "b"] finds no match for oldName. The result is ["caf\uFFFD", "b", "cafe"]: the stale entry stays and the renamed scene goes to the end.

All three functions need the same thing: names have to be compared in the form that the file gives back. I add a small helper in the anonymous namespace, storedForm, that passes one name through json::Dump and json::Parse and returns the resulting string. Using the program's own writer and parser means that I do not have to know which replacement character is chosen, or how many of them a broken sequence produces. A hand-written UTF-8 scan would have to agree with the library on every truncated or overlong sequence, and any disagreement would bring the mismatch back. If the parse fails, the helper returns the name unchanged, which is how names are compared today.

I considered rejecting invalid names in writeSceneOrder instead. That would turn one oddly named directory into an error for the whole workspace order. Escaping the bytes in the file would keep them exactly, but it would change what the saved data means. Comparing stored forms leaves the file format alone and also works with files that have already been saved.

With the helper, writeSceneOrder computes the stored form first, tests it for emptiness, and uses it as the key in seen. The set has to own its strings now, because the stored forms are temporaries and views into them would dangle. The append example then writes ["caf\uFFFD", "b"]. The text of each remaining entry is the same as today, since a name that has already been replaced is valid and dumps to itself.

The merge is less simple, because two scenes can have the same stored form: "caf\xe8" and "caf\xe9" both become "caf\uFFFD". The file can hold only one entry for them, yet the merge must still return every scene on disk. I therefore group the existing names by stored form and, when a preferred name matches a group, emit the whole group in existing order. With existing ["caf\xe8", "b", "caf\xe9"] and preferred ["b", "caf\uFFFD"], the result is ["b", "caf\xe8", "caf\xe9"]. The merged names always come from existing, so the caller gets the real names on disk and not the replaced text. The taken set still admits each name once in the first loop, and the second loop still adds the names that were not taken.

This grouping has one visible consequence. If preferred contains both raw names separately, they now come out together at the position of the first one. That matches what the file can express, because the write would reduce them to one entry anyway. In the rename, a shared entry goes to the scene being renamed. The other scene then has no entry and falls among the unlisted ones at the next merge, because the function receives only the order and cannot know about the second scene.

For renameInSceneOrder I compute the stored forms of oldName and newName once, and each listed name's form inside the loop. The earlier example then gives ["cafe", "b"]. The output still receives newName as it was passed, and the write takes care of its stored form. For valid UTF-8 names the stored form equals the name, so the existing example, renaming a to c in [a, b, a, c], still gives [c, b]. Any caller that filters the list by raw name itself still has to be checked for the same mismatch.

Tests should pin the four examples above: the append that leaves two entries, the merge that honours the saved place, the shared place for two colliding names, and the rename in place. The append test should go through the file, so that it exercises the real replacement, and the expected text for the other cases can be taken from a read after a write. The cost is one small dump and parse per name, which is acceptable for lists of scene names.

@@ -8,6 +8,7 @@
 #include "store/scene_order.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/atomicfile/atomic_file.h"
@@ -24,6 +25,16 @@
 
 Error malformed(const std::filesystem::path& path, std::string_view what) {
     return Error(path.string() + ": " + std::string(what));
+}
+
+// The name as a later read of the order file gives it back. json::Dump replaces bytes that are not
+// valid UTF-8, so such a name comes back changed, while a valid one comes back as it is. Names are
+// compared in this form, since one side often comes from the file and the other from the disk.
+std::string storedForm(std::string_view name) {
+    auto stored = json::Parse(json::Dump(OrderedJson(std::string(name)), false));
+    if (!stored || !stored->is_string())
+        return std::string(name);
+    return stored->get<std::string>();
 }
 
 }  // namespace
@@ -53,13 +64,14 @@
 }
 
 Status writeSceneOrder(const std::filesystem::path& workspaceDir, const std::vector<std::string>& names) {
-    // The set's views point into names, which outlives it. The first occurrence wins, so ["a", "",
-    // "b", "a"] is written as ["a", "b"].
-    std::unordered_set<std::string_view> seen;
+    // The first occurrence wins, so ["a", "", "b", "a"] is written as ["a", "b"]. Names that differ
+    // only in bytes the file cannot hold count as repeats: they would be written as the same text.
+    std::unordered_set<std::string> seen;
     OrderedJson list = OrderedJson::array();
     for (const auto& name : names) {
-        if (!name.empty() && seen.insert(name).second)
-            list.push_back(name);
+        auto stored = storedForm(name);
+        if (!stored.empty() && seen.insert(stored).second)
+            list.push_back(std::move(stored));
     }
     OrderedJson doc = OrderedJson::object();
     doc["scenes"] = std::move(list);
@@ -69,16 +81,25 @@
 
 std::vector<std::string> mergeSceneOrder(const std::vector<std::string>& existing,
                                          const std::vector<std::string>& preferred) {
-    // present limits preferred names to those in existing, and taken lets each name in only once.
-    // Example: existing [a, b, c] with preferred [c, x, a, c] gives [c, a] from the first loop,
-    // then b from the second, for [c, a, b].
-    std::unordered_set<std::string_view> present(existing.begin(), existing.end());
+    // byStored limits preferred names to those in existing, and taken lets each name in only once.
+    // Example: existing [a, b, c] with preferred [c, x, a, c] gives [c, a] from the preferred loop,
+    // then b from the last one, for [c, a, b]. Existing names with the same stored form have a
+    // single entry in the file, so they share its place, in their existing order. The views point
+    // into existing, which outlives them.
+    std::unordered_map<std::string, std::vector<std::string_view>> byStored;
+    for (const auto& name : existing)
+        byStored[storedForm(name)].push_back(name);
     std::unordered_set<std::string_view> taken;
     std::vector<std::string> merged;
     merged.reserve(existing.size());
     for (const auto& name : preferred) {
-        if (present.contains(name) && taken.insert(name).second)
-            merged.push_back(name);
+        const auto group = byStored.find(storedForm(name));
+        if (group == byStored.end())
+            continue;
+        for (std::string_view scene : group->second) {
+            if (taken.insert(scene).second)
+                merged.emplace_back(scene);
+        }
     }
     for (const auto& name : existing) {
         if (!taken.contains(name))
@@ -89,15 +110,18 @@
 
 std::vector<std::string> renameInSceneOrder(const std::vector<std::string>& order, std::string_view oldName,
                                             std::string_view newName) {
+    const auto oldStored = storedForm(oldName);
+    const auto newStored = storedForm(newName);
     std::vector<std::string> out;
     bool replaced = false;
     // Example: renaming a to c in [a, b, a, c] gives [c, b]: the first a becomes c, while the
     // second a and the old c are both dropped.
     for (const auto& name : order) {
-        if (name == oldName && !replaced) {
+        const auto stored = storedForm(name);
+        if (stored == oldStored && !replaced) {
             out.emplace_back(newName);
             replaced = true;
-        } else if (name != oldName && name != newName) {
+        } else if (stored != oldStored && stored != newStored) {
             out.push_back(name);
         }
     }
